While UpdateDriver waits for a block to be written, it polls for as long as the controller answers busy, so a controller that stays busy makes runWholeUpdate run forever and hangs the test instead of failing it. The wait also looks only at the reply code, so a "block done" meant for another region's command passes as success. Make the wait give up, with false, once a block has been answered busy for the protocol's busy limit, kBusyPollLimitMs, and when a poll reply does not repeat the poll's command. Every poll reply that arrives must still count in exchanges().

The last phase of writeBlock is a bare for (;;) loop. It sends a poll and leaves on one of three things: no reply, REPLY_BLOCK_DONE, or a code that is neither REPLY_BUSY nor REPLY_BUSY_ALT. Both busy codes lead straight to the next poll, and no state records how often or for how long that has happened. If every answer is busy, nothing inside the loop can end it.

That matters because of how the driver is used. The tests call runWholeUpdate and keep its result in a variable such as finished, probably on a worker thread that is joined later. A call that never returns gives no failing check, only a stuck test program. The simulated controller can be scripted to answer busy for ever, so this is a situation the test setup can really produce. The driver is meant to behave like the updater's worker, and the protocol constants already hold a limit for this wait: kBusyPollLimitMs, 60000 milliseconds for all the busy replies to one block's polls.

The second gap is in the same loop. It reads the reply with readReply and keeps only the code field, so the command byte is never looked at. In accepted, by contrast, a reply has to repeat the request's command as well as carry the expected code. The poll is therefore the one place where a reply to some other command can be taken for an answer, and it is also where a wrong answer does most harm, because REPLY_BLOCK_DONE means the block is safely written.

I want the limit to be a duration and not a number of polls. The loop does not pause between polls, so the time that a given number of polls takes depends entirely on how fast exchange returns. A count that suits a slow transport would be used up almost at once on a fast one. The existing constant is in milliseconds too, so using it directly avoids inventing a second limit that could drift away from the protocol's.

The measurement goes into a small file-local class, BusyPeriod, with one instance per call of writeBlock. Its noteBusyReply stores the time of the first busy reply and returns true while less than kBusyPollLimitMs has passed since then. I start at the first busy reply because the constant is about busy replies, not about sending the data pieces or the checksum. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen the wait. Keeping the class in an anonymous namespace leaves the header and everything that includes it alone.

For the command check I could send the poll through accepted, but that function takes a single expected code and returns only true or false, while the loop has to tell done from busy from refused. A one-line helper, answers, compares the reply's command with the request's, and both accepted and the loop can use it. For accepted this is the same comparison as today, so its result does not change. The loop then needs the poll request in a variable, because the helper compares against the bytes that were sent.

Take a poll for the region with command 0xF2. If the reply starts with 0xF1 0x85, the present loop sees code 0x85 and returns true, although the reply names another region. With the check it returns false. A reply of 0xF2 0x85 returns true in both cases. For the limit, suppose the first 0x83 arrives at time 0 and busy replies go on. One that arrives at 59999 milliseconds leads to another poll, and one at 60000 milliseconds makes writeBlock return false. Today the loop polls again after both.

The order of the checks decides the edge cases. The limit is consulted only after a reply has proved to be busy, so a REPLY_BLOCK_DONE that arrives after 60 seconds still counts as success; the block is written, and failing then would be wrong. A refusal still ends the wait at once. The counter is incremented before any of these checks, so a reply with the wrong command and the busy reply that exhausts the limit both appear in exchanges(). The limit cannot interrupt an exchange call that blocks, so such a call still has to return by itself.

I am not adding a pause of kPollIntervalMs between polls, even though the constant exists. It would add 100 milliseconds for each busy reply to tests that now run without waiting, and the limit does not need it. A block that is busy for a few polls and then done behaves exactly as it does now. The comment above the loop and the description at the top of the file both say that polling goes on until the controller stops being busy, so both have to mention the new ends.

A test for the command check is cheap: an exchange callback answers normally but changes byte 0 of the first poll reply, and the test expects runWholeUpdate to return false with that reply counted. The busy limit is costlier to pin down, because a callback that always answers busy needs a full minute of real time, so such a test probably belongs with the slow ones. A few busy replies followed by REPLY_BLOCK_DONE should still lead to success, which guards against a limit that triggers too early.

@@ -3,8 +3,9 @@
  * exchange for requests that need a reply, send for the finish request that gets none.
  * runWholeUpdate asks for status and info and prepares, then cuts each region into blocks and
  * hands each block to writeBlock. writeBlock sends a header, the pieces, a checksum, then polls
- * until the block is done. accepted and the poll loop both increment count once for each reply
- * that arrives, whatever its code.
+ * until the block is done. It gives up on a missing, refusing or mismatched reply, and once the
+ * block has been answered busy for kBusyPollLimitMs. accepted and the poll loop both increment
+ * count once for each reply that arrives, whatever its code.
  */
 #include "tests/usb/UpdateDriver.h"
 
@@ -12,8 +13,43 @@
 #include "protocol/Reports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+
+namespace
+{
+// Byte 0 of a reply repeats the request's command; a reply that does not belongs to another request.
+bool answers (const UpdateDriver::Report& request, const ReplyHead& head) noexcept
+{
+    return head.command == request[kOffsetCommand];
+}
+
+// How long the controller has been answering busy to the polls of one block, measured from the
+// first busy reply. Each block needs its own instance.
+class BusyPeriod final
+{
+public:
+    /** Notes one busy reply. True while the block may be polled again; false once
+        kBusyPollLimitMs have passed since the first busy reply. */
+    bool noteBusyReply()
+    {
+        const auto now = Clock::now();
+
+        if (! firstBusy.has_value())
+            firstBusy = now;
+
+        return now - *firstBusy < std::chrono::milliseconds (kBusyPollLimitMs);
+    }
+
+private:
+    // Steady, so that setting the system time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstBusy;
+};
+} // namespace
 
 std::vector<uint8_t> UpdateDriver::makeImage (uint32_t seed)
 {
@@ -60,7 +96,7 @@
     const auto head = readReply (reply->data());
     // The reply must echo the request's command and carry the expected code; a reply that does not
     // is still counted.
-    return head.command == out[kOffsetCommand] && head.code == expectedCode;
+    return answers (out, head) && head.code == expectedCode;
 }
 
 bool UpdateDriver::runWholeUpdate (const std::vector<uint8_t>& image)
@@ -115,23 +151,34 @@
     if (! accepted (checksumRequest (region.command, sum), REPLY_OK))
         return false;
 
-    // Polls for as long as the controller answers busy in either form; each answered poll is
-    // counted.
+    const auto poll = pollRequest (region.command);
+    BusyPeriod busyPeriod;
+
+    // Polls while the controller answers busy in either form, up to the busy limit; each answered
+    // poll is counted, also the one that ends the wait.
     for (;;)
     {
-        const auto reply = exchange (pollRequest (region.command));
+        const auto reply = exchange (poll);
 
         if (! reply.has_value())
             return false;
 
         ++count;
 
-        const auto code = readReply (reply->data()).code;
+        const auto head = readReply (reply->data());
 
-        if (code == REPLY_BLOCK_DONE)
+        // A "block done" for another command says nothing about this block.
+        if (! answers (poll, head))
+            return false;
+
+        // Judged before the limit, so a block that is done late still succeeds.
+        if (head.code == REPLY_BLOCK_DONE)
             return true;
 
-        if (code != REPLY_BUSY && code != REPLY_BUSY_ALT)
+        if (head.code != REPLY_BUSY && head.code != REPLY_BUSY_ALT)
+            return false;
+
+        if (! busyPeriod.noteBusyReply())
             return false;
     }
 }
